The well-formedness tests write every sale and cancellation document with indentation off, although both document classes offer indented output and an indentation size. Indentation that split a field, padded its text or lost an element would therefore pass unnoticed here. We want these tests to write indented output as well, at more than one indentation size, for the sale with hostile text, the cancellation and the authorized sample. Each time libxml2 must accept the document and find the same elements, attributes and text as in the unindented one, with only the blanks between elements differing.

The tests here set the accent option and switch between sale data and the whole coupon, but they leave IdentarXML at its default, which is false. TCFe and TCFeCanc both have that option, together with TamanhoIdentacao, and the writer behind them then puts every group and field on its own indented line ending in CR LF. That output goes to the same consumers, so it deserves the same check by an independent parser.

Being well-formed is the smaller half of the question. Indentation may only add blanks between elements. If it put a line break inside a field, the document would still parse, yet the value would have changed. So I need libxml2 to accept the indented text and also to report the same data as for the unindented text.

Documento has only texto() for reading a document back. It evaluates an XPath expression, takes nodeTab[0] and returns that node's content, or "(ausente)" when there is none. This suits a check on one known field, but it says nothing about a second match or about elements nobody asks for. Comparing two documents with it would mean listing every path by hand, and the list would go stale as the layout grows.

Calling texto() on the root does not work either. Take <a k="v"><b>x</b><c/></a> and the same markup with line breaks and three blanks before b and c. For "/a" the present function returns "x" on the first and "\n   x\n   \n" on the second, because the content of an element includes the blanks between its children. For "/a/b" it returns "x" on both. The first answer differs where nothing is wrong, and the second covers one field only.

So Documento gains dados(), which lists the whole document. An element gives its path, an attribute gives its path and value, and a text node that holds more than blanks gives its path and text. For both forms of that small document the entries are "/a", "/a/@k=v", "/a/b", "/a/b/text()=x" and "/a/c". The blank text nodes made by indentation are left out by the normalize-space() predicate, while the text of a field is kept exactly as parsed.

That exactness matters. Trimming each value before comparing would be easier to reason about, but it would hide a blank that slipped into a field, which is one of the faults I am after. With the predicate, <b> x</b> gives "/a/b/text()= x" and differs from "/a/b/text()=x". Elements carry no content in the list, since their content would bring the indentation blanks back in.

Paths come from xmlGetNodePath, which numbers an element among siblings of the same name. In <a><b>x</b><b>y</b></a>, texto("/a/b") returns "x" and ignores the second b, whereas dados() has separate entries under "/a/b[1]" and "/a/b[2]". A lost, repeated or moved element therefore changes the list. The empty element c has an entry too, so dropping it is noticed even though it holds no text.

Both readers need the same XPath evaluation, so I move that into nos(), which returns the matched nodes, and let texto() take the first. The nodes selected here belong to the document, so they remain valid once the XPath result and its context are freed. The three cases that give "(ausente)" today, a failed evaluation, no node set and an empty node set, all become an empty vector, and texto() still turns that into the same marker.

Content and path strings are both allocated by libxml2 for the caller. The present code copies and frees the buffer in place, and doing that three times would invite a leak, so a small static function, tomar(), copies the buffer and releases it with xmlFree. It treats a null buffer as empty text, because std::string must not be built from a null pointer and dados() visits far more nodes than the few that texto() is asked for.

The comparison itself is a function template, compararIdentado(), because TCFe and TCFeCanc share no base class yet have the same three members it needs: IdentarXML, TamanhoIdentacao and gerarXML. It takes the document by value. gerarXML stores its result in XMLOriginal, and the options have to be switched, so working on a copy leaves the caller's object as it was. For each mode it writes the unindented form once and then compares the indented form at sizes 1 and 3.

One trap is a comparison that proves nothing. If the indentation option stopped having any effect, the two texts would be identical and the lists would trivially agree. I therefore also expect the two strings to differ. I do not pin the exact layout of the lines, because these tests are about the data in a document, and the line layout is probably better checked next to the writer itself.

In the sale test the call sits directly after RetirarAcentos is set, so it runs once with accents removed and once with them kept. Its trace uses the same "sem acentos" and "com acentos" labels as the loop below it. In the cancellation test it follows the assignments of the quoted values to xCampo and chCanc, so the raw quotes in attributes go through indented output too. I keep the loops that follow as they are: they check exact values on unindented output, and the comparison carries those values over to the indented form.

The authorized sample gets a test of its own. It is a real coupon that is read from a file and written again, so it brings fields and a signature that the small hand-built sale does not have. The comparison is between two writings of the same model and not against the bytes of the file, since the writer's options may normalize text in ways that have nothing to do with indentation.

Finally, dados() decides whether the other checks mean anything, so it needs its own test on hand-written XML. Indentation blanks must leave the list equal. A blank inside a field, a blank at the end of an attribute value, a missing empty element, text appearing in that empty element and a repeated element must each make it differ. None of this depends on the writer, so a failure there points at the helper. I expect the writer comparisons to hold as the program stands, given what its options promise, but they still have to be run.

@@ -1,14 +1,18 @@
 // The documents written must be well-formed XML whatever the text in the model: checked with
-// libxml2, an independent parser, which also gives back the text a field holds.
+// libxml2, an independent parser, which also gives back the text a field holds. Indented output
+// must hold the same data as the unindented one.
 #include "Fixtures.h"
 #include "base/TextHelpers.h"
 #include "cfe/CFeCanc.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillet::cfe;
 using namespace quillet::cfe::teste;
@@ -27,22 +31,46 @@
         : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "cfe.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
               &xmlFreeDoc) {}
 
-    // Text of the first node of an XPath expression; "(ausente)" when none.
-    std::string texto(const char* caminho) const {
+    // libxml2 allocates the buffers it returns for the caller: this one is copied into the string
+    // first and then released with xmlFree, not with delete or free. Null gives the empty text.
+    static std::string tomar(xmlChar* t) {
+        std::string s(t ? reinterpret_cast<const char*>(t) : "");
+        xmlFree(t);
+        return s;
+    }
+
+    // The elements, attributes and texts an XPath expression matches; empty when none. They belong
+    // to doc, so they stay valid after the XPath result is freed.
+    std::vector<xmlNodePtr> nos(const char* caminho) const {
         // The context is declared before the result, so it is destroyed after it.
         std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc.get()),
                                                                               &xmlXPathFreeContext);
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> r(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(caminho), ctx.get()), &xmlXPathFreeObject);
+        if (!r || !r->nodesetval) return {};
+        return {r->nodesetval->nodeTab, r->nodesetval->nodeTab + r->nodesetval->nodeNr};
+    }
+
+    // Text of the first node of an XPath expression; "(ausente)" when none.
+    std::string texto(const char* caminho) const {
+        const std::vector<xmlNodePtr> achados = nos(caminho);
         // An expression that fails to evaluate, one that gives no node set and one that matches
         // nothing all end in the same marker, which a comparison then shows as a mismatch.
-        if (!r || !r->nodesetval || r->nodesetval->nodeNr == 0) return "(ausente)";
-        // libxml2 allocates this buffer for the caller: it is copied into the string first and
-        // then released with xmlFree, not with delete or free.
-        xmlChar* t = xmlNodeGetContent(r->nodesetval->nodeTab[0]);
-        std::string s(reinterpret_cast<const char*>(t));
-        xmlFree(t);
-        return s;
+        if (achados.empty()) return "(ausente)";
+        return tomar(xmlNodeGetContent(achados.front()));
+    }
+
+    // The whole document as a list: the path of each element, and "path=value" for each attribute
+    // and each text that is not made of blanks alone. The blanks of indentation stand in texts of
+    // their own between elements, so they do not show here; a blank inside a field does.
+    std::vector<std::string> dados() const {
+        std::vector<std::string> lista;
+        for (const xmlNodePtr no : nos("//* | //@* | //text()[normalize-space()]")) {
+            std::string item = tomar(xmlGetNodePath(no));
+            if (no->type != XML_ELEMENT_NODE) item += "=" + tomar(xmlNodeGetContent(no));
+            lista.push_back(item);
+        }
+        return lista;
     }
 };
 
@@ -52,6 +80,29 @@
 const std::string kHostil = "  A&B <x>\"aspas\" 'apóstrofo' ]]> ção\t\x01" "fim  ";
 // The same after a parser normalized it as an attribute value (tab and the control made blanks).
 const std::string kHostilAtributo = "  A&B <x>\"aspas\" 'apóstrofo' ]]> ção  fim  ";
+
+// Writes a TCFe or TCFeCanc unindented and indented, in both modes, and expects libxml2 to find the
+// same data in both. It works on a copy, so the caller's options and XMLOriginal stay.
+template <typename T>
+void compararIdentado(T documento) {
+    for (const bool venda : {true, false}) {
+        documento.IdentarXML = false;
+        const std::string corrido = documento.gerarXML(venda);
+        const Documento esperado(corrido);
+        ASSERT_TRUE(esperado.doc) << corrido;
+        documento.IdentarXML = true;
+        for (const int tamanho : {1, 3}) {
+            SCOPED_TRACE(std::string(venda ? "dados de venda" : "completo") + ", identado com " + std::to_string(tamanho));
+            documento.TamanhoIdentacao = tamanho;
+            const std::string identado = documento.gerarXML(venda);
+            // Equal texts would mean that the option did nothing and the comparison proves nothing.
+            EXPECT_NE(identado, corrido);
+            const Documento d(identado);
+            ASSERT_TRUE(d.doc) << identado;
+            EXPECT_EQ(d.dados(), esperado.dados());
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +124,10 @@
     // This is the value given to RetirarAcentos, so true means that accents are taken out.
     for (const bool acentos : {true, false}) {
         cfe.RetirarAcentos = acentos;
+        {
+            SCOPED_TRACE(acentos ? "sem acentos" : "com acentos");
+            compararIdentado(cfe);
+        }
         for (const bool venda : {true, false}) {
             SCOPED_TRACE(std::string(acentos ? "sem acentos" : "com acentos") + (venda ? ", dados de venda" : ", cupom"));
             const std::string xml = cfe.gerarXML(venda);
@@ -111,6 +166,7 @@
     canc.Emit.xNome = kHostil;
     canc.InfAdic.obsFisco[0].xCampo = "a\"b";
     canc.infCFe.chCanc = "CFe1\"2";
+    compararIdentado(canc);
     for (const bool venda : {true, false}) {
         const std::string xml = canc.gerarXML(venda);
         const Documento d(xml);
@@ -120,6 +176,24 @@
             EXPECT_EQ(d.texto("/CFeCanc/infCFe/infAdic/obsFisco/@xCampo"), "a\"b");
         }
     }
+}
+
+// The comparisons of indented output rest on dados(), so what it ignores is pinned here.
+TEST(XmlBemFormado, DadosIgnoresOnlyTheBlanksBetweenElements) {
+    const std::vector<std::string> base = Documento("<a k=\"v\"><b>x</b><c/></a>").dados();
+    EXPECT_EQ(base.size(), 5u);
+    EXPECT_EQ(Documento("<a k=\"v\">\r\n   <b>x</b>\r\n   <c/>\r\n</a>").dados(), base);
+    EXPECT_NE(Documento("<a k=\"v\"><b> x</b><c/></a>").dados(), base);
+    EXPECT_NE(Documento("<a k=\"v \"><b>x</b><c/></a>").dados(), base);
+    EXPECT_NE(Documento("<a k=\"v\"><b>x</b></a>").dados(), base);
+    EXPECT_NE(Documento("<a k=\"v\"><b>x</b><c>y</c></a>").dados(), base);
+    EXPECT_NE(Documento("<a k=\"v\"><b>x</b><b>x</b><c/></a>").dados(), base);
+}
+
+TEST(XmlBemFormado, IndentationKeepsTheDataOfTheSample) {
+    TCFe cfe;
+    cfe.loadFromFile(dado("CFe-autorizado-v006-SP-2015.xml"));
+    compararIdentado(cfe);
 }
 
 TEST(XmlBemFormado, ReaderAgreesWithLibxml2OnTheSample) {
